The cordon-line and alert-area rule buttons take their arrows as bare codes 0, 1 and 2, and the codes mean opposite things: 0 is left for the line but right for the area. The branching that places the arrows is written out in both painters, the polygon corners are computed twice with a radius that must be kept in step, and every table row repeats the same size and grid. Make the directions readable where each button is listed, and state each of these rules once. Paths, sizes, order and drawn pictures must stay exactly as they are.

The table in ruleSkinArts() is where somebody looks to learn what a button shows, and at present it does not say. The row for icons/banLeft.bmp calls lineDirection(p, 0) and the row for icons/rect1.bmp calls areaDirection(p, 0). The first draws an arrow to the left and the second an arrow to the right. A comment in areaDirection() warns that its codes run the other way from those of lineDirection(), which tells me the numbers are a trap that has so far only been labelled.

Behind the codes, both painters have the same structure. Each tests which == 0 || which == 2 for its first arrow and which == 1 || which == 2 for its second. Each then picks a height with which == 2, so that a single arrow sits at y = 12 and a pair is moved apart. What really differs is the order of the directions and the two heights: 8 and 16 for the line, 9.5 and 14.5 for the area.

Those heights follow one rule. Both pairs are centred on 12, with a distance of 8 in the line painter and 5 in the area painter. A single arrow at 12 is the same rule applied to one element. So a button is fully described by an ordered list of directions, top to bottom, and each painter needs only its own gap. That removes the codes altogether.

I therefore add a small Direction enumeration with Left and Right, and a helper, crossArrows(), that takes the list and the gap. It starts at 12 - gap * (size - 1) / 2 and moves down by gap after each arrow. lineDirection() and areaDirection() accept the list and pass it on with 8 and 5. The table then reads { Left }, { Right } and { Left, Right } for the cordon line, and { Right }, { Left } and { Right, Left } for the area.

I considered giving the three codes names and keeping the branches. That would make the table readable, but one shared name for "both" would hide that the line puts the left arrow on top while the area puts the right arrow on top. The duplicated conditions would stay as well. The list carries the order in the value itself, so neither painter needs a special case.

Two rows show that the result is the same. For icons/banDouble.bmp the present code passes 2, so crossArrow() is called with y = 8 and sign -1, then with y = 16 and sign 1. With { Left, Right } and a gap of 8 the start is 12 - 8 * 1 / 2 = 8, and the next height is 16, with the same signs in the same order. For icons/rect3.bmp the present calls are y = 9.5 with sign 1 and y = 14.5 with sign -1. With { Right, Left } and a gap of 5 the start is 12 - 2.5 = 9.5 and the next height is 14.5.

The single-arrow rows work out as well. For icons/rect1.bmp the code 0 gives one arrow at y = 12 with sign 1, and { Right } gives a start of 12 - 5 * 0 / 2 = 12 with the value of Right, which is 1. All these heights are exactly representable in binary floating point, so no rounding can shift an antialiased edge. That matters because these are rendered pictures, where even a tiny offset could change pixels.

The enumerators have the values -1 and 1 because those are the signs that the present calls hand to crossArrow(). I keep the enumeration unscoped so that a Direction converts to that sign without a cast, and crossArrow() itself can stay as it is. An empty list would make size() - 1 wrap around, but the loop then has no iterations and nothing is drawn with that height. No row passes an empty list anyway.

The polygon painter has a smaller case of the same weakness. It calls regular(n, 8.5) once for the outline and again for the dots, under a comment saying that the radius must equal the outline's or the dots leave the corners. If the corners are computed once and kept in a const local, the outline and the dots share the same points by construction. The warning then has nothing left to guard, so it goes. The pens, brushes and dot size are untouched.

The last repetition is in the table, where each of the twelve rows spells out 48, 48, 24. A short button() helper that takes the path and the painter can hold these three numbers, which leaves each row with just the two things that vary. It returns an ordinary Art, so the vector is filled with the same records in the same order. I keep the call to face() inside the painters, because moving it into button() would make them depend on how they are wrapped, for very little gain.

Outside this code, the tool that assembles the skin takes the address of ruleSkinArts() together with the other art tables. Its signature and return type stay as they are, so nothing there has to follow. The comment at the top does need attention, because it says that the table binds each path to a painter and one number, a direction code or a corner count. That stops being true for the six arrow buttons. I also include initializer_list and utility directly, since the new helpers use std::initializer_list and std::move.

A useful test renders all twelve entries before and after and compares the images pixel by pixel, along with path, width, height and grid in table order. The two double-arrow buttons deserve the closest look, because they depend on both the gap and the order of the list. The four single-arrow buttons would expose a swapped direction, which is the most likely slip when translating the opposed codes. The polygon buttons should match too, since their outline and dots still come from the same arguments, n and 8.5.

@@ -1,14 +1,16 @@
 /*
  * Paints the rule buttons on a 24-unit grid. Each of the three button painters first fills the
  * whole grid through face(), so no part stays transparent, and then draws its blue shape with
- * arrows or corner dots. The table binds every path to a painter and one number, a direction code
- * or a corner count, and is built on the first call.
+ * arrows or corner dots. The table binds every path to a painter and its argument, a list of arrow
+ * directions or a corner count, and is built on the first call.
  */
 #include "RuleArt.h"
 
 #include <QPolygonF>
 
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -17,6 +19,9 @@
 const QColor kFace(44, 52, 64);
 const QColor kLineBlue(80, 150, 235);
 const QColor kArrow(245, 208, 60);
+
+// Where an arrow points. The value is the sign that crossArrow() takes.
+enum Direction { Left = -1, Right = 1 };
 
 void face(QPainter &p)
 {
@@ -35,17 +40,23 @@
     line(p, kArrow, 1.6, { { tip - sign * 3.5, y - 3 }, { tip, y }, { tip - sign * 3.5, y + 3 } });
 }
 
+// Arrows listed from top to bottom, `gap` apart. The group is centred on y = 12, so a single arrow
+// sits exactly there.
+void crossArrows(QPainter &p, std::initializer_list<Direction> directions, qreal gap)
+{
+    qreal y = 12 - gap * (directions.size() - 1) / 2;
+    for (Direction direction : directions) {
+        crossArrow(p, y, direction);
+        y += gap;
+    }
+}
+
 // A vertical cordon line with arrows for the forbidden side(s).
-void lineDirection(QPainter &p, int which)
+void lineDirection(QPainter &p, std::initializer_list<Direction> directions)
 {
     face(p);
     line(p, kLineBlue, 2, { { 12, 3 }, { 12, 21 } });
-    // Code 0 is left, 1 right and 2 both. A single arrow sits at y = 12; two are moved to 8 and 16
-    // to keep them apart.
-    if (which == 0 || which == 2)
-        crossArrow(p, which == 2 ? 8 : 12, -1);
-    if (which == 1 || which == 2)
-        crossArrow(p, which == 2 ? 16 : 12, 1);
+    crossArrows(p, directions, 8);
 }
 
 QPolygonF regular(int n, qreal radius)
@@ -65,26 +76,28 @@
     face(p);
     p.setPen(strokePen(kLineBlue, 1.8));
     p.setBrush(QColor(80, 150, 235, 60));
-    p.drawPolygon(regular(n, 8.5));
+    const QPolygonF corners = regular(n, 8.5);
+    p.drawPolygon(corners);
     p.setPen(Qt::NoPen);
     p.setBrush(kLight);
-    // The radius must equal the outline's, or the dots leave the corners.
-    for (const QPointF &corner : regular(n, 8.5))
+    for (const QPointF &corner : corners)
         p.drawEllipse(corner, 1.3, 1.3);
 }
 
 // A square area with the arrows of its forbidden direction(s).
-void areaDirection(QPainter &p, int which)
+void areaDirection(QPainter &p, std::initializer_list<Direction> directions)
 {
     face(p);
     p.setPen(strokePen(kLineBlue, 1.8));
     p.setBrush(Qt::NoBrush);
     p.drawRect(QRectF(6, 6, 12, 12));
-    // The codes run the other way from lineDirection(): here 0 points right and 1 left.
-    if (which == 0 || which == 2)
-        crossArrow(p, which == 2 ? 9.5 : 12, 1);
-    if (which == 1 || which == 2)
-        crossArrow(p, which == 2 ? 14.5 : 12, -1);
+    crossArrows(p, directions, 5);
+}
+
+// A rule button: 48 pixels square, drawn on the 24-unit grid.
+Art button(const char *path, Painter draw)
+{
+    return { path, 48, 48, 24, std::move(draw) };
 }
 
 } // namespace
@@ -92,18 +105,18 @@
 const std::vector<Art> &ruleSkinArts()
 {
     static const std::vector<Art> arts = {
-        { "icons/banLeft.bmp", 48, 48, 24, [](QPainter &p) { lineDirection(p, 0); } },
-        { "icons/banRight.bmp", 48, 48, 24, [](QPainter &p) { lineDirection(p, 1); } },
-        { "icons/banDouble.bmp", 48, 48, 24, [](QPainter &p) { lineDirection(p, 2); } },
-        { "icons/selectSide3.bmp", 48, 48, 24, [](QPainter &p) { polygonShape(p, 3); } },
-        { "icons/selectSide4.bmp", 48, 48, 24, [](QPainter &p) { polygonShape(p, 4); } },
-        { "icons/selectSide5.bmp", 48, 48, 24, [](QPainter &p) { polygonShape(p, 5); } },
-        { "icons/selectSide6.bmp", 48, 48, 24, [](QPainter &p) { polygonShape(p, 6); } },
-        { "icons/selectSide7.bmp", 48, 48, 24, [](QPainter &p) { polygonShape(p, 7); } },
-        { "icons/selectSide8.bmp", 48, 48, 24, [](QPainter &p) { polygonShape(p, 8); } },
-        { "icons/rect1.bmp", 48, 48, 24, [](QPainter &p) { areaDirection(p, 0); } },
-        { "icons/rect2.bmp", 48, 48, 24, [](QPainter &p) { areaDirection(p, 1); } },
-        { "icons/rect3.bmp", 48, 48, 24, [](QPainter &p) { areaDirection(p, 2); } },
+        button("icons/banLeft.bmp", [](QPainter &p) { lineDirection(p, { Left }); }),
+        button("icons/banRight.bmp", [](QPainter &p) { lineDirection(p, { Right }); }),
+        button("icons/banDouble.bmp", [](QPainter &p) { lineDirection(p, { Left, Right }); }),
+        button("icons/selectSide3.bmp", [](QPainter &p) { polygonShape(p, 3); }),
+        button("icons/selectSide4.bmp", [](QPainter &p) { polygonShape(p, 4); }),
+        button("icons/selectSide5.bmp", [](QPainter &p) { polygonShape(p, 5); }),
+        button("icons/selectSide6.bmp", [](QPainter &p) { polygonShape(p, 6); }),
+        button("icons/selectSide7.bmp", [](QPainter &p) { polygonShape(p, 7); }),
+        button("icons/selectSide8.bmp", [](QPainter &p) { polygonShape(p, 8); }),
+        button("icons/rect1.bmp", [](QPainter &p) { areaDirection(p, { Right }); }),
+        button("icons/rect2.bmp", [](QPainter &p) { areaDirection(p, { Left }); }),
+        button("icons/rect3.bmp", [](QPainter &p) { areaDirection(p, { Right, Left }); }),
     };
     return arts;
 }
